The status bar does not say when the controller is calibrating or waiting for its sync signal. A calibration reads "not measuring", and a controller that waits for sync reads "measuring" although no data come. During such a wait, the estimate of lost frames can also appear in the panel and in the short summary, as if data were disappearing. Name both situations in the measurement word and keep that word current when only the controller's status changes. While the controller waits for sync outside a replay, show no estimated loss. The other texts and symbols should stay as they are.

The measurement word is decided in `showMeasurement` by three checks: whether the session is ready, whether the monitor says that the controller measures, and whether a replay is active. The result is one of "measurement unknown", "not measuring", "replay" and "measuring". The monitor knows more than its yes or no, because it also keeps the controller's last answer to the status query. The word makes no use of that answer.

`MeasurementMonitor` documents how it reduces the answer to a boolean. The answer "cal" counts as not measuring, and the answer "wait" counts as measuring, because the controller already tracks and only the sync signal is missing. That is a sensible rule for the parts of the program that need a yes or no. For a person who looks at the status bar, it merges situations that call for different reactions.

Take a ready session without a replay whose status is "wait". At present `isMeasuring()` is true, so the word is "measuring" with `Symbol::Play`, and the user has no hint that a cable or a trigger may be missing. With the new lines, the word is "waiting for sync" with `Symbol::Attention`. If the status is "cal" and nothing is measured, the present word is "not measuring", and it becomes "calibrating".

The lost frames suffer from the same reduction. `FrameStatistics` describes `lostFrames` as including the frames that ought to have come while a measurement is silent, and `lossIsEstimated` marks that case. If the sync signal disappears in the middle of a measurement, the monitor still says that the controller measures, so the estimate probably keeps growing from the earlier rate. Those frames are not lost, because the controller is waiting and is not producing them.

Suppose the controller waits, the last frame came 12.0 s ago, the estimate is 720 frames and the disk text is D. The panel now says "last frame 12.0 s ago, about 720 lost", and the summary says "about 720 lost, D" with `Symbol::Attention`. Afterwards the panel says "last frame 12.0 s ago, none due before the sync signal". The summary says "no frames due, D" with `Symbol::No`.

I want one function to decide what the controller is doing, because the measurement word, the panel and the summary all need the same answer. `activityOf` returns a value of a small enumeration, and `symbolOf` and `textOf` turn that value into what is shown. Adding more branches to `showMeasurement` alone would leave the two number texts to repeat the readiness, replay and status checks, and such copies easily drift apart.

The order of the checks matters. Readiness comes first, as it does today. Next comes `isMeasuring()`, and the calibration is looked at only when that is false. If a start command has been acknowledged while the last status answer is still "cal", the word is therefore "measuring" and not "calibrating". In the same way, an old "wait" after an acknowledged stop gives "not measuring".

An active replay keeps its precedence over the wait. While a replay runs and the controller counts as measuring, the word stays "replay" with the play or pause symbol of the replay's state. The wait for a sync signal concerns a real measurement, so I see no reason to let it displace the replay text. It also follows that an estimated loss during a replay is still shown as it is now.

For the calibration I keep `Symbol::Stop`, because nothing is being measured and the user has nothing to repair. The wait gets `Symbol::Attention`, since a measurement was asked for and something outside the program is missing. In the summary I choose `Symbol::No` for the wait, which is the symbol that "no frames" already has. The warning then stands at the measurement word, and the summary does not raise a second one for the same cause.

The estimate is left out only when `lossIsEstimated` is true and the controller waits for sync. If the loss has been told by the frame counter, the usual text with the rate and the number remains, even when the status is "wait". The snapshot has one number for both kinds of loss, so losses known from before the wait cannot be shown separately while the estimate is included. They are out of sight for that time, and I prefer that to a misleading total.

When no frame has come at all, `lastFrameAge` is negative and both texts remain "no frames". That statement is correct during a wait as well, and the measurement word gives the reason. The counters for unreadable lines, garbled frames and foreign datagrams are appended after the basic text and do not depend on it. They still follow the new sentence when they are above zero.

The new words also need a trigger. When the sync signal arrives, the status changes from "wait" to something else while `isMeasuring()` stays true, so a refresh that depends on the boolean would miss the transition. The same holds for a calibration that begins or ends while nothing is measured. I connect the monitor's `statusChanged` signal to `showMeasurement`. The header says that this signal comes from the event loop, so updating labels there is safe. Refreshing the word on the half-second timer would work too, but it would be later and would run mostly for nothing.

The four existing texts move from `showMeasurement` into a free function, which has no `tr` of its own. I call `StateWords::tr` there, so these texts keep the translation context that they have as part of the class. The new texts have no translation until somebody supplies one, and Qt then shows the source text. The opening comment has to change as well, because the measurement word no longer depends on calls to `showState` alone.

A test should set the status to "cal" and to "wait" on a ready session and check the word and the symbol for each. It should then change "wait" to a measuring status without calling `showState`, and expect "measuring" once events have been processed. Another case should combine "wait" with an estimated loss, with the panel shown and hidden, and expect no number of lost frames. A last one should confirm that the same estimate without the wait still gives the "about" text and `Symbol::Attention`.

@@ -2,10 +2,12 @@
  * Keeps the status bar and the main window's info panel up to date with the connection, the
  * measurement, the recording, the incoming frames and the loaded modules. The constructor adds
  * four symbol-and-word pairs to the status bar and starts a timer that refreshes the numbers and
- * checks for overlong data lines. showState and showModules refresh only when they are called,
- * while the numbers and the recording word follow the timer. setPanelShown switches between the
- * full panel and the short summary of lost frames and free space in the status bar, so that each
- * item appears in one place only.
+ * checks for overlong data lines. The numbers and the recording word follow the timer. The
+ * measurement word follows the controller's status, because a calibration or the wait for the sync
+ * signal can end while the controller counts as measuring, or as not measuring, all the time. The
+ * rest of showState, and showModules, refresh only when they are called. setPanelShown switches
+ * between the full panel and the short summary of lost frames and free space in the status bar, so
+ * that each item appears in one place only.
  */
 #include "workbench/window/statewords.h"
 
@@ -31,6 +33,20 @@
 
 // What a front end hands on at once; a module's display need not take more.
 constexpr std::size_t longestDisplayedLine = 10239;
+
+// The controller's status while it tracks but has no sync signal yet.
+constexpr char waitingStatus[] = "wait";
+
+// What the controller does about measuring. Whether it measures is coarser: a calibration counts as
+// no there, and the wait for the sync signal as yes.
+enum class Activity {
+    Unknown, // not ready, so nobody can tell
+    Idle,
+    Calibrating,
+    WaitingForSync,
+    Replaying,
+    Measuring
+};
 
 // Ready gives Yes, Lost and Failed give Attention, and the remaining states fall through to No.
 Symbol symbolOf(ControllerSession::State state) {
@@ -51,6 +67,65 @@
 Symbol symbolOf(ReplayControl::State state) {
     // Every state other than Playing is shown as Pause.
     return state == ReplayControl::State::Playing ? Symbol::Play : Symbol::Pause;
+}
+
+// The checks run in order: readiness, then measuring, then replay. The status is looked at last,
+// because it may be older than an acknowledged start or stop.
+Activity activityOf(const Backend& backend) {
+    if (!backend.session.isReady()) {
+        return Activity::Unknown;
+    }
+    if (!backend.monitor.isMeasuring()) {
+        return backend.monitor.isCalibrating() ? Activity::Calibrating : Activity::Idle;
+    }
+    if (backend.replay.isActive()) {
+        return Activity::Replaying;
+    }
+    return backend.monitor.status() == waitingStatus ? Activity::WaitingForSync
+                                                     : Activity::Measuring;
+}
+
+// A calibration measures nothing and needs nobody, so it shares Stop with Idle. The wait for the
+// sync signal gives Attention, since something outside is missing.
+Symbol symbolOf(Activity activity, const ReplayControl& replay) {
+    switch (activity) {
+    case Activity::Unknown:
+        break;
+    case Activity::Idle:
+    case Activity::Calibrating:
+        return Symbol::Stop;
+    case Activity::WaitingForSync:
+        return Symbol::Attention;
+    case Activity::Replaying:
+        return symbolOf(replay.state());
+    case Activity::Measuring:
+        return Symbol::Play;
+    }
+    return Symbol::No;
+}
+
+QString textOf(Activity activity) {
+    switch (activity) {
+    case Activity::Unknown:
+        break;
+    case Activity::Idle:
+        return StateWords::tr("not measuring");
+    case Activity::Calibrating:
+        return StateWords::tr("calibrating");
+    case Activity::WaitingForSync:
+        return StateWords::tr("waiting for sync");
+    case Activity::Replaying:
+        return StateWords::tr("replay");
+    case Activity::Measuring:
+        return StateWords::tr("measuring");
+    }
+    return StateWords::tr("measurement unknown");
+}
+
+// Whether the estimated loss means nothing: without its sync signal the controller makes no frames,
+// so none of them can be lost. A loss that the frame counter has told is not doubted.
+bool isSilenceExpected(const Backend& backend, const FrameStatistics::Snapshot& counts) {
+    return counts.lossIsEstimated && activityOf(backend) == Activity::WaitingForSync;
 }
 
 } // namespace
@@ -76,6 +151,9 @@
     window->statusBar()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(&m_numbersTimer, &QTimer::timeout, this, &StateWords::showNumbers);
     connect(&m_numbersTimer, &QTimer::timeout, this, &StateWords::tellOfLongLines);
+    // The sync signal may arrive, or a calibration end, without a change of isMeasuring().
+    connect(&m_sources.backend.monitor, &MeasurementMonitor::statusChanged, this,
+            &StateWords::showMeasurement);
     // The timer is a member and starts here, so the numbers update without any caller.
     m_numbersTimer.start(numbersIntervalMs);
 }
@@ -145,18 +223,9 @@
 }
 
 void StateWords::showMeasurement() {
-    const ReplayControl& replay = m_sources.backend.replay;
-    // The checks run in order: readiness, then measuring, then replay. Example: ready, measuring
-    // and a paused replay give Pause with "replay".
-    if (!m_sources.backend.session.isReady()) {
-        show(m_measurement, Symbol::No, tr("measurement unknown"));
-    } else if (!m_sources.backend.monitor.isMeasuring()) {
-        show(m_measurement, Symbol::Stop, tr("not measuring"));
-    } else if (replay.isActive()) {
-        show(m_measurement, symbolOf(replay.state()), tr("replay"));
-    } else {
-        show(m_measurement, Symbol::Play, tr("measuring"));
-    }
+    // Example: ready, measuring and a paused replay give Pause with "replay".
+    const Activity activity = activityOf(m_sources.backend);
+    show(m_measurement, symbolOf(activity, m_sources.backend.replay), textOf(activity));
 }
 
 void StateWords::showNumbers() {
@@ -164,15 +233,19 @@
     const FrameStatistics::Snapshot counts = backend.receiver.statistics().snapshot();
     QString text = tr("no frames");
     // A negative age means that no frame has come yet. An estimated loss leaves out the frame
-    // rate.
+    // rate; while the controller waits for its sync signal the estimate is left out as well.
     if (counts.lastFrameAge >= 0.0) {
         // One decimal, so 2.345 s becomes "2.3".
         const QString age = QString::number(counts.lastFrameAge, 'f', 1);
         const QString lost = QString::number(counts.lostFrames);
-        text = counts.lossIsEstimated
-                   ? tr("last frame %1 s ago, about %2 lost").arg(age, lost)
-                   : tr("%1 frames/s, last %2 s ago, %3 lost")
-                         .arg(QString::number(counts.framesPerSecond, 'f', 1), age, lost);
+        if (isSilenceExpected(backend, counts)) {
+            text = tr("last frame %1 s ago, none due before the sync signal").arg(age);
+        } else if (counts.lossIsEstimated) {
+            text = tr("last frame %1 s ago, about %2 lost").arg(age, lost);
+        } else {
+            text = tr("%1 frames/s, last %2 s ago, %3 lost")
+                       .arg(QString::number(counts.framesPerSecond, 'f', 1), age, lost);
+        }
     }
     // Each error counter is appended only when it is above zero.
     if (counts.rejectedLines > 0) {
@@ -211,10 +284,13 @@
         return;
     }
     // Example: five lost frames by estimate with disk text D give "about 5 lost, D" and Attention;
-    // no frames yet gives No.
+    // no frames yet gives No. The same estimate while the controller waits for its sync signal
+    // gives "no frames due, D" and No, for the measurement word has the Attention then.
     const FrameStatistics::Snapshot counts = m_sources.backend.receiver.statistics().snapshot();
+    const bool isSilent = isSilenceExpected(m_sources.backend, counts);
     const QString lost = QString::number(counts.lostFrames);
     QString text = counts.lastFrameAge < 0.0 ? tr("no frames")
+                   : isSilent                ? tr("no frames due")
                    : counts.lossIsEstimated  ? tr("about %1 lost").arg(lost)
                                              : tr("%1 lost").arg(lost);
     const QString disk = m_sources.recording.diskText();
@@ -222,9 +298,9 @@
         text += QStringLiteral(", ") + disk;
     }
     show(m_inShort,
-         counts.lastFrameAge < 0.0 ? Symbol::No
-         : counts.lostFrames > 0   ? Symbol::Attention
-                                   : Symbol::Yes,
+         counts.lastFrameAge < 0.0 || isSilent ? Symbol::No
+         : counts.lostFrames > 0               ? Symbol::Attention
+                                               : Symbol::Yes,
          text);
 }
 
